In TIP::tip_create, the accepted toast types sit in a chain of negated comparisons, and a separate if/else then decides what each type shows. Make it readable in one place which type shows what, so that adding a type is hard to get wrong. Behaviour must not change.

tip_create looks at type twice. First, a guard returns unless type is 1, 3, 4 or 5. Then type == 1 draws the check-mark frame, and a bare else hands whatever is left to tip_message. The else does not say which types it serves, so a reader has to subtract 1 from the guard's list to find out. Anyone adding a text type has to extend the negated chain; if they forget, the new toast silently never appears. The clearing of frame_ just above is also wordier than it needs to be, because deleting a null pointer is already harmless in C++.

A switch on type suits this better: case 1 holds the drawing code, cases 3, 4 and 5 share the tip_message call, and default does nothing. I considered dropping the guard and treating an empty tip_text result as "unknown type". That would be shorter, but it would tie the decision to the texts and still leave the served types unnamed. Case 1 needs its own braces because it declares the local image, and the later case labels must not jump past that initialisation.

The order matters. The old frame must still go before type is examined, since the comment there promises that an unknown type empties the toast. The reset of frame_ to nullptr must stay as well: without it, an unknown type would leave a dangling pointer, which tip_frame() would return and the next request would delete again.

With type 2, the present code deletes the frame, fails all four comparisons and returns; the switch deletes the frame and reaches default, so frame_ is null either way. With type 4, the guard lets the value through and the else calls tip_message(tip_text(4)); the switch makes the same call from case 4. A test should pin down that type 2 after a shown toast leaves tip_frame() null, and that types 1 and 4 still produce the check mark and the text respectively.

@@ -62,14 +62,11 @@
 {
     // The old content goes before the type is checked, so an unknown type such as 2 empties the
     // toast and shows nothing.
-    if (frame_) {
-        delete frame_;
-        frame_ = nullptr;
-    }
-    if (type != 1 && type != 3 && type != 4 && type != 5)
-        return;
+    delete frame_;
+    frame_ = nullptr;
 
-    if (type == 1) {
+    switch (type) {
+    case 1: {
         setGeometry(100, 60, 120, 120);
         frame_ = new QFrame(this);
         frame_->setGeometry(0, 0, 120, 120);
@@ -82,8 +79,15 @@
         image->raise();
         frame_->show();
         tip_show();
-    } else {
+        break;
+    }
+    case 3:
+    case 4:
+    case 5:
         tip_message(tip_text(type));
+        break;
+    default:
+        break;
     }
 }
 
